When the README's table of environment variables no longer matches the registry, the test only says that the two differ and that the table should be replaced. It doesn't say which row is out of step, so a one-word slip looks the same as a missing table. The failure should also show the first line that differs, as the README has it and as the registry prints it.

The README check searches for the whole output of `common::env_registry_markdown()` as one substring of the README and expects the result not to be `std::string::npos`. That is the right condition, because it demands an exact, contiguous copy. Its weakness is what it reports: when the search fails, both sides of `EXPECT_NE` are `npos`, and the attached text only says that the table differs and how to regenerate it. Nothing in the failure tells a changed help text from a forgotten row or an absent table.

I want to keep that condition and its advice exactly as they are and only add to the message. The alternative is to replace the substring search with an `EXPECT_EQ` per line, but one extra row in the README would then shift all later rows and bury the cause under many failures. A helper that returns a description of the first difference avoids this. Since it is streamed into the `EXPECT_NE` message, it runs only when the check has already failed, so a matching README passes as it does today.

The helper needs to know where the README's copy starts. I take the first line of the registry's table, look for it in the README, and compare line by line from there. This assumes that the first line is distinctive enough not to occur earlier in the README. That is probably so for a table heading, and if it were wrong, only the hint would mislead, not the verdict. If the first line isn't found, the helper says so and quotes it.

Take a registry table with the lines `| Name |`, `|---|`, `| A |` and `| B |`, and a README that lacks the `| A |` row. Today the failure gives only the general advice. With the helper it also names line 3 of the table, with `| B |` from the README and `| A |` from the registry. If the README instead stops after `| A |`, the report names line 4 and shows `(end of file)` on the README side. That case needs care because `std::getline` can leave its string untouched when the stream is already exhausted, so the helper sets the placeholder explicitly. One case remains where all lines agree and the substring search still fails: the README ends right after the last row without the newline that the registry's table has. The helper gives that its own sentence instead of an empty message.

Because the helper normally stays silent, a mistake in it would go unnoticed until someone needs it. I therefore want a small test that feeds it literal tables and pins the exact text for a missing row, a README that ends early, and a README without the table. These inputs depend on neither the real README nor the registry, so the test stays valid as variables come and go. The line-by-line reading also needs `<sstream>`.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,6 +41,25 @@
   return names;
 }
 
+// Where the README's copy of the table first departs from the registry's, for the failure
+// message. The copy is taken to start at the table's first line.
+std::string first_table_difference(const std::string& readme, const std::string& table) {
+  const std::string heading = table.substr(0, table.find('\n'));
+  const auto start = readme.find(heading);
+  if (start == std::string::npos) return "README.md lacks the table's first line: " + heading;
+  std::istringstream have(readme.substr(start));
+  std::istringstream want(table);
+  std::string have_line;
+  std::string want_line;
+  for (int line = 1; std::getline(want, want_line); ++line) {
+    if (!std::getline(have, have_line)) have_line = "(end of file)";
+    if (have_line != want_line)
+      return "line " + std::to_string(line) + " of the table:\n  README.md: " + have_line +
+             "\n  registry:  " + want_line;
+  }
+  return "the lines agree, but README.md ends without a newline after the last one";
+}
+
 TEST(EnvRegistry, RowsAreSortedUniqueAndComplete) {
   std::string previous;
   for (const common::EnvVariable& v : common::env_registry()) {
@@ -67,7 +87,18 @@
   const std::string table = common::env_registry_markdown();
   EXPECT_NE(readme.find(table), std::string::npos)
       << "README.md's table of environment variables differs from the registry: replace it "
-         "with the output of build/bin/env_table";
+         "with the output of build/bin/env_table\n"
+      << first_table_difference(readme, table);
+}
+
+TEST(EnvRegistry, TheFirstDifferenceOfTheReadmeTableIsNamed) {
+  const std::string table = "| Name |\n|---|\n| A |\n| B |\n";
+  EXPECT_EQ(first_table_difference("Text\n\n| Name |\n|---|\n| B |\n", table),
+            "line 3 of the table:\n  README.md: | B |\n  registry:  | A |");
+  EXPECT_EQ(first_table_difference("| Name |\n|---|\n| A |\n", table),
+            "line 4 of the table:\n  README.md: (end of file)\n  registry:  | B |");
+  EXPECT_EQ(first_table_difference("Text\n", table),
+            "README.md lacks the table's first line: | Name |");
 }
 
 }  // namespace
